The forms tests leave several parts of the action tables unchecked. These are the lookup from a field to the action that reads it, each panel's group box and file role, and the item designer's rows naming its page controls and its name and lore fields. A renamed control or a wrong row there would pass every check in this file and show up only in the running editor. Please extend the tests so that these rows and lookups are held against the forms, and so that filling the designer's fields supplies a value for each control its action reads.

This file exists so that the name tables in `actions` and the units in `forms` cannot drift apart unnoticed. Both sides refer to controls by string, so the compiler cannot help: a control renamed on one side is still a valid `std::string_view` on the other. Only a test that looks the name up in the form turns such a mistake into a failure.

The file's opening comment says which agreements are held, and it ends with copy and clear buttons finding their panels. The headers included here declare more that depends on the same names. `readerOf` maps a field to an action, `PanelRow` carries `group` and `file`, `panelWithRole` looks a panel up by file role, and `designerControls` and `designerTextFields` name controls of the item designer. The comment mentions none of these, so I treat them as the next agreements to pin and let the comment say so.

For `readerOf` the contract is the action that reads a field of a window, or `nullptr`. Two actions may well read the same field, and the header does not say which one wins. I therefore should not demand a particular action. I can demand that the result is non-null exactly when some action of that window lists the name, and that the returned action belongs to the window and lists the name itself.

The simplest way to get both directions is to walk every unit of every window and compute the expected answer from `actions::all()`. The alternative is to call `readerOf` only for the fields that actions list, but that would never ask about a label or a button and so would miss a lookup that answers too eagerly. Walking the units covers the `nullptr` side as well. A small helper, `readsField`, searches `texts`, `selections` and `checks`, because the header says the lookup covers an EditBox, a ComboBox or a CheckBox.

The panel loop already has the row in hand and checks its buttons and `panelNamed`. Its `group` is documented as the group box around the panel, where the check shows, with an empty string for none. So a non-empty group must name a unit of kind `GroupBox` in the panel's window, and an empty one is legitimate and skipped. I leave the unit's `parent` alone, because the header does not promise that the panel is a child of that box in the form table.

The file role gets the same careful treatment. For a row whose `file` is not `FileRole::None`, `panelWithRole` must find a panel, and that panel must have the same role. I do not require it to be this very row, since nothing in the header rules out two panels sharing a role. I also do not ask what `panelWithRole(FileRole::None)` returns, because the header does not settle whether that is a panel or `nullptr`.

The designer's generate action is tested by building from `inputsOfItemDesign(design)` and by reading the design back with `itemDesignOf`. Both can succeed on an `Inputs` that is too short, because `textAt` and `checkedAt` treat a missing entry as empty or unchecked. Suppose the action listed eight check boxes and the function returned seven, with the last state being false. `checkedAt` would still give false for the eighth, so both present comparisons would hold, although the eighth box on the page would have no value to be set to.

Comparing the sizes of `texts`, `selections` and `checks` with the lists of the action closes that hole: in the same example the check sees 7 against 8 and fails. This is the right property to pin, since the header describes the result as the values the controls hold, in the action's order. A full comparison of every value would only repeat the row's own mapping inside the test, and the round trip already covers the design's content.

`designerControls` deserves a test of its own. The preview should be a PicBox drawing `Picture::ItemTooltip`, the template list an editable ComboBox, and the save, delete and read buttons should be bound to `Click::PageTool`, which the form header reserves for exactly this page's tools. The generate button must be bound to `Click::Build` and be 按钮71, the button whose action reads the design. For the warning and the status line I ask only that the units exist, because the header does not fix whether they are labels or read-only edit boxes.

Kind and click alone would not notice two members that name the same control. If `saveTemplate` and `deleteTemplate` both held the delete button's name, each lookup would still find a `PageTool` button. I therefore collect the names in a set and expect every insertion to succeed, the same way the file already detects duplicates elsewhere. The null check is an `ASSERT_NE`, so a missing control ends the test with its name in the message and is not dereferenced.

The colour tests fix the last two names as 编辑框99 and 编辑框100, with the roles `Name` and `Lore`. `designerTextFields` is a second source for the same pair, found from the action's row. If it came back swapped, with 编辑框100 as the name and 编辑框99 as the lore, none of the colour checks would object. Comparing its two members with entries 8 and 9 of `colourFields` makes that case fail, and it avoids writing the literals a second time.

None of this touches existing expectations, and it adds only `<algorithm>` for the two searches. The expectations come from the headers' own descriptions, so I expect them to hold for the tables as they stand. The assumption I would confirm first when running it is that each panel's group box is listed among its window's units under the name the row gives.

@@ -1,8 +1,10 @@
 // The button tables and the forms agree: every button the forms bind to a builder has exactly
 // one action, every field an action reads is a field of its window of the right kind, and
-// every copy and clear button finds its panel.
+// every copy and clear button finds its panel. The lookups by field and by file role agree
+// with those tables too, and the item designer's rows name controls of its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,14 @@
     if (form == nullptr) return nullptr;
     const int index = forms::findUnit(*form, name);
     return index < 0 ? nullptr : &form->units[static_cast<std::size_t>(index)];
+}
+
+// Whether the action lists the field among those it reads, of whatever kind.
+bool readsField(const actions::Action& action, std::string_view field) {
+    const auto lists = [field](const std::vector<std::string_view>& names) {
+        return std::find(names.begin(), names.end(), field) != names.end();
+    };
+    return lists(action.texts) || lists(action.selections) || lists(action.checks);
 }
 
 TEST(FormsAndActions, EveryBuildButtonHasOneActionAndEveryActionABuildButton) {
@@ -71,6 +81,23 @@
         }
         EXPECT_EQ(actions::panelRow(action->panel).window, action->window);
     }
+}
+
+// Several actions may read one field, so any of them will do; a unit no action reads has none.
+TEST(FormsAndActions, ReaderOfFindsAnActionForExactlyTheUnitsRead) {
+    const auto all = actions::all();
+    for (const forms::Window& form : forms::allWindows())
+        for (const forms::Unit& unit : form.units) {
+            const bool isRead = std::any_of(all.begin(), all.end(), [&](const actions::Action* action) {
+                return action->window == form.id && readsField(*action, unit.name);
+            });
+            const actions::Action* reader = actions::readerOf(form.id, unit.name);
+            EXPECT_EQ(reader != nullptr, isRead) << unit.name;
+            if (reader != nullptr) {
+                EXPECT_EQ(reader->window, form.id) << unit.name;
+                EXPECT_TRUE(readsField(*reader, unit.name)) << unit.name;
+            }
+        }
 }
 
 TEST(FormsAndActions, EveryPanelHasItsCopyAndClearButton) {
@@ -98,6 +125,16 @@
         EXPECT_EQ(actions::panelOfButton(e.window, e.copy), &row);
         EXPECT_EQ(actions::panelOfButton(e.window, e.clear), &row);
         EXPECT_EQ(actions::panelNamed(e.window, e.name), &row);
+        if (!row.group.empty()) {
+            const forms::Unit* group = unitOf(e.window, row.group);
+            ASSERT_NE(group, nullptr) << row.group;
+            EXPECT_EQ(group->kind, Kind::GroupBox) << row.group;
+        }
+        if (row.file != actions::FileRole::None) {
+            const actions::PanelRow* withRole = actions::panelWithRole(row.file);
+            ASSERT_NE(withRole, nullptr) << e.name;
+            EXPECT_EQ(withRole->file, row.file) << e.name;
+        }
     }
     // And no other button copies or clears.
     for (const forms::Window& form : forms::allWindows())
@@ -140,6 +177,35 @@
     const actions::Action* generate = actions::find(forms::kMainWindowId, "按钮71");
     ASSERT_NE(generate, nullptr);
     EXPECT_EQ(generate->build(actions::inputsOfItemDesign(design)), builders::item::commands(design));
+    // A missing value would read as empty or unchecked above, so the counts are checked as well.
+    const actions::Inputs inputs = actions::inputsOfItemDesign(design);
+    EXPECT_EQ(inputs.texts.size(), generate->texts.size());
+    EXPECT_EQ(inputs.selections.size(), generate->selections.size());
+    EXPECT_EQ(inputs.checks.size(), generate->checks.size());
+}
+
+// The designer page's own controls are units of the main window, each a different one.
+TEST(ItemDesignerRows, PageControlsAreUnitsOfTheRightKind) {
+    const actions::DesignerControls& controls = actions::designerControls();
+    std::set<std::string_view> names;
+    for (std::string_view name : {controls.preview, controls.warning, controls.status, controls.templates,
+                                  controls.saveTemplate, controls.deleteTemplate, controls.readCommands,
+                                  controls.generate}) {
+        ASSERT_NE(unitOf(forms::kMainWindowId, name), nullptr) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
+    const forms::Unit* preview = unitOf(forms::kMainWindowId, controls.preview);
+    EXPECT_EQ(preview->kind, Kind::PicBox);
+    EXPECT_EQ(preview->picture, forms::Picture::ItemTooltip);
+    const forms::Unit* templates = unitOf(forms::kMainWindowId, controls.templates);
+    EXPECT_EQ(templates->kind, Kind::ComboBox);
+    EXPECT_TRUE(templates->editable);
+    for (std::string_view name : {controls.saveTemplate, controls.deleteTemplate, controls.readCommands}) {
+        EXPECT_EQ(unitOf(forms::kMainWindowId, name)->kind, Kind::Button) << name;
+        EXPECT_EQ(unitOf(forms::kMainWindowId, name)->click, Click::PageTool) << name;
+    }
+    EXPECT_EQ(controls.generate, "按钮71");
+    EXPECT_EQ(unitOf(forms::kMainWindowId, controls.generate)->click, Click::Build);
 }
 
 // The colour tool works on the eight preview fields and the designer's name and lore: each is
@@ -158,6 +224,9 @@
                                                     "编辑框69", "编辑框82", "编辑框26", "编辑框99", "编辑框100"}));
     EXPECT_EQ(actions::colourFields()[8].role, text::Role::Name);
     EXPECT_EQ(actions::colourFields()[9].role, text::Role::Lore);
+    // The designer page finds the same two fields in its action's row.
+    EXPECT_EQ(actions::designerTextFields().name, actions::colourFields()[8].field);
+    EXPECT_EQ(actions::designerTextFields().lore, actions::colourFields()[9].field);
     EXPECT_EQ(actions::colourField(forms::kMainWindowId, "编辑框101"), nullptr);  // an enchantment level
     EXPECT_EQ(actions::colourField(forms::kPassiveSkillWindowId, "编辑框26"), nullptr);
 }
